When a page draws an icon, the recording canvas logs an op with the icon's box but drops which icon it was. A layout test can therefore check that some icon sits at a position, but not that it is the right one, and a drawing that picks the wrong icon would pass unnoticed as soon as there is more than one.

Icon ops should say which icon was drawn, by its `CanvasIcon` name, in the op's `text`, which is empty for them today. `texts` and `findText` must keep answering for drawn text only, and the logged box stays as it is.

`RecordingCanvas` exists so that a layout can be tested as data, and `drawIcon` is the one draw call that loses part of its input. Its `common::CanvasIcon` parameter is unnamed, and only `x`, `y`, `width` and `height` go on to `record`. The comment above it admits this: only the box is logged, and which icon was drawn is not kept. A test that reads the ops of kind `Op::Icon` learns where an icon is and how large it is, and nothing about what it shows.

Today `CanvasIcon` has a single enumerator, `AttachmentLink`, so the loss does little harm yet. It starts to matter with a second icon, because a page that draws the wrong one in the right box then produces exactly the same log as a correct page. I prefer to close the gap while there is one icon to name. Even now, a test that states the icon's name says more clearly what it expects than one that checks a box.

The natural place for the identity would be a field of its own in `Op`, but that changes the header, and the struct already has a member that fits. `Op::text` is a `std::string` that carries nothing for an icon, and `record` already takes a text as its last parameter. Passing the icon's name there keeps the log's shape unchanged and leaves `record` alone. Packing the enumerator's value into one of the coordinates is no option, since an icon op uses all four for its box.

I use the enumerator's own name as the text, so a test compares against the same word that the drawing code uses. A small function in an unnamed namespace maps the enum to the name. Its `switch` has no `default` on purpose: a compiler that warns about unhandled enumerators then points to this function when `CanvasIcon` grows. If that warning is off or ignored, the function falls through to a text built from the numeric value. An unnamed icon is therefore still distinguishable from the others, and two different icons never log the same text.

Two inputs show the difference. `drawIcon(common::CanvasIcon::AttachmentLink, 40, 12, 16, 16)` currently logs an op with `x1` 40, `y1` 12, `x2` 16, `y2` 16 and an empty `text`. Afterwards the four numbers are the same and `text` is `AttachmentLink`. With a value that has no name, such as `static_cast<common::CanvasIcon>(7)`, the log currently again holds only the box, so it equals the first one; afterwards `text` is `CanvasIcon 7`.

The risk in reusing `text` is that an icon's name could be taken for something printed on the page. Both `texts` and `findText` test `op.kind == Op::Text` before they look at the text, so neither returns an icon op, and their code needs no change. That check now carries more weight than before, however, because it used to skip ops whose text was empty anyway. I therefore state the reason in a comment at each of the two functions, so that nobody later removes the check as redundant.

Callers keep what they rely on. The number and order of ops are the same, so the profile drawing test that expects `ops(Op::Icon)` to be empty still gets an empty vector when no icon is drawn. The only visible difference is a filled `text` on icon ops. Code that walks the whole log and reads `text` without looking at `kind` would notice it; that is probably rare, since the filters exist for this purpose, but it is worth a search. The comment above `drawIcon` becomes false and has to be rewritten, and the summary at the top of the file should mention the name as well.

A test should draw `AttachmentLink` once and check both the box and the name on the single icon op. It should also check that `texts` is empty after that call and that `findText("AttachmentLink")` returns null. After a `drawText` with that same word, `findText` should return the text op, even though the icon op comes first in the log. A last case can pin the numeric fallback with a cast value.

@@ -2,13 +2,31 @@
  * Measures and logs drawing for the recording canvas. metricsOf picks a font's figures, either its
  * own set or the default, and scales them under the font limit; fontMetrics and textExtent report
  * those figures for the current font. Each draw call goes through record, which stamps the op with
- * the pen, brush, text colour and font in force. ops, texts and findText then filter that log.
+ * the pen, brush, text colour and font in force. An icon op also carries the name of its icon as
+ * its text. ops, texts and findText then filter that log; the last two look at Op::Text alone, so
+ * an icon's name never passes for a text on the page.
  */
 #include "pages/logic/recordingcanvas.h"
 
 #include "platform/utf8.h"
 
 namespace pages {
+
+namespace {
+
+// The name an icon goes by in the log: that of its enumerator, so that a test names the icon as
+// the drawing code does. The switch has no default, so that a compiler that warns of unhandled
+// enumerators points here when CanvasIcon grows.
+std::string iconName(common::CanvasIcon icon) {
+    switch (icon) {
+        case common::CanvasIcon::AttachmentLink:
+            return "AttachmentLink";
+    }
+    // An icon with no name above is still told from the others, by its value.
+    return "CanvasIcon " + std::to_string(static_cast<int>(icon));
+}
+
+}  // namespace
 
 RecordingCanvas::Metrics RecordingCanvas::metricsOf(const common::Font& font) const {
     const auto it = fontMetrics_.find(font.description);
@@ -81,9 +99,10 @@
     record(Op::Ellipse, x, y, width, height);
 }
 
-// Only the box is logged; which icon was drawn is not kept.
-void RecordingCanvas::drawIcon(common::CanvasIcon, int x, int y, int width, int height) {
-    record(Op::Icon, x, y, width, height);
+// The box is logged as for a shape, and the icon's name as the text of the op. Example: an
+// attachment link gives an Op::Icon whose text is "AttachmentLink".
+void RecordingCanvas::drawIcon(common::CanvasIcon icon, int x, int y, int width, int height) {
+    record(Op::Icon, x, y, width, height, iconName(icon));
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::ops(Op::Kind kind) const {
@@ -93,6 +112,7 @@
     return out;
 }
 
+// The kind is checked because icon ops have a text too: the icon's name, which no page shows.
 std::vector<std::string> RecordingCanvas::texts() const {
     std::vector<std::string> out;
     for (const Op& op : ops_)
@@ -100,6 +120,7 @@
     return out;
 }
 
+// Finds drawn texts only; an icon's name is read from ops(Op::Icon) instead.
 // The pointer aims into ops_, so clear() or any later draw call may leave it dangling.
 const RecordingCanvas::Op* RecordingCanvas::findText(const std::string& text) const {
     for (const Op& op : ops_)
